The hand's return along the rope and the maze-runner's run are the same procedure written out twice: freeze the rope, stop the body, follow the recorded points at a constant speed, note each corner for the probe, then reset. Only the reset is shared today, so a correction to how a path is followed has to be made in two places and can easily miss one. We want the two runs to share a single implementation, with each keeping only what is particular to it. Timing, rope shortening, callbacks, events and the dog's animation must stay as they are.

`MoveBack` and `MoveMazeRunner` both send something along a recorded path. In `MoveBack` the hand travels back to the start, and in `MoveMazeRunner` the carrier of the dog travels to the goal. Both set `isHold` to false and `isMoveBack` to true, freeze the rope with `SetUpdateLine(false)`, call `UpdateHandHoldSprite`, kill the tweens on whatever is about to move, and call `SetKinematicAndStill`. Both then build a linear `Tween::Path` whose duration is the rope's length divided by a speed.

The callbacks repeat each other as well. Each one captures a weak `engine::Ref<HandDrag>`, resolves it, gives up if the hand is gone, checks the index against the path and passes the point to `NotePathCorner`. Each completion handler resolves the reference again and starts with `ResetAfterPathRun`. The comment above `ResetAfterPathRun` already says that both path runs end the same way, yet the beginning and the middle of a run exist as two separate copies.

This is a maintenance problem, not a wrong result. The copies have already drifted in small ways: the two flags are set in opposite order, and the runner's callback joins the hand check and the index check in one condition, while the return nests them differently. None of that matters today. It does mean that someone who changes how corners are reported has to find both places and work out which differences are intentional.

The real differences are few. The return pins the rope's anchor end first, shortens the rope at each point, and at the end runs the caller's action, raises `OnHandMoveBack` and calls `Defaut`. The runner reverses the points, hides the rope, the contact relay and the glove, and switches the dog's running animation on and off. I want the shared part stated once and these differences left in the two member functions.

The obvious home for the shared part would be a new private member of `HandDrag`, but that needs a declaration in the class, and this reorganisation does not justify touching the interface. File-local functions are enough. `SetKinematicAndStill`, `NotePathCorner` and `ResetAfterPathRun` are, I believe, private, so the file-local code must not call them. The member functions call the first directly and reach the other two from lambdas written inside them, which have the access of the enclosing member.

So I describe a run with a small struct, `PathRun`: the transform that moves, the points in travel order, the speed, a step for each corner and a step for the end. `StartPathRun` turns that into the tween. It owns the weak reference, the bounds check, the linear ease and the duration, and it hands the steps a live `HandDrag&`. The steps therefore no longer resolve the reference themselves, and neither is called once the hand is destroyed.

`FreezeForPathRun` covers the common preparation: the two flags, the frozen rope and the held picture. I keep the flags ahead of `UpdateHandHoldSprite`, because that function probably chooses the picture from them. It stays separate from `StartPathRun` because the return has work to do in between: it counts the pieces and pins the anchor end after the freeze, and the path has to be read after the pinning.

Killing older tweens moves into `StartPathRun`, immediately before the new path is created. In the return this now comes after `PinAnchorEnd` instead of before it. No tween update can run between those statements, since they execute in one call, and the kill does not ask for completion. The outcome is the same: whatever was moving the transform stops, and only then does the new tween take over.

Take a return over a rope of length 3 with `speed` 1 and `speedMultiplier` 2. The present code computes 3 / (1 * 2) = 1.5 seconds. Under the new code `PathRun` carries a speed of 2 and `StartPathRun` divides 3 by 2, which is again 1.5 seconds. If `count` is 4, reaching index 0 calls `RemovePiece(5)` and reaching index 3 calls `RemovePiece(2)`, both before and after, each preceded by one `DropHandEnd`.

For the runner, take a rope of length 10 and `speedMazeRun` 5. Both forms give 2 seconds. With way points A, B, C stored free end first, the path is C, B, A in both, so indices 0, 1 and 2 note C, B and A. The reversed copy is still taken before `HideRender`, so I do not have to rely on what that call does to the rope.

One edge case needs care. In the return, a missing rope makes the callback leave before it notes the corner, while the runner notes corners without looking at the rope. I keep that distinction by doing the rope check inside the return's own corner step, ahead of `NotePathCorner`. The completion of the return likewise keeps its order: reset first, then the action if there is one, then the event, then `Defaut`.

The bounds check differs in one theoretical case. Today an index outside the path skips only the corner note in the return, and the rope would still be shortened. With the shared check, such an index skips the whole step. `Tween::Path` reports each point's index in the list it was given, and the callback checks against that same list, so the case does not arise. An empty path has no corners to report in either form.

The dog's animation is set in two places with the same lookup through `RopeGameLink`, so I give that a small function, `ShowDogRunning`. It fetches the figure again on each call, just as the completion handler does now, instead of holding on to the figure found at the start. That matters if the figure changes or disappears during the run. The end step still resets the hand first and stops the animation second.

Tests should pin both users of the shared code. For the return: the duration, the rope getting shorter at each point, the action running before `OnHandMoveBack`, and a second `MoveBack` during a return changing nothing. For the runner: the carrier passing the points from the start to the goal, `BoolRunning` being true during the run and false after it, and `isMoveBack` being cleared at the end. Destroying the hand during a runner's run is also worth a case, because the tween is bound to the carrier and its callbacks must then do nothing.

@@ -3,7 +3,10 @@
 // instead of by the finger).
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -25,8 +28,59 @@
 
 using engine::Quaternion;
 using engine::SceneObject;
+using engine::Transform;
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// One run along a recorded path: what moves, where and how fast, and what is particular to
+// the run on the way. The steps are handed the live hand; none is called once it is gone.
+struct PathRun {
+    Transform& mover;             // the hand itself, or the carrier of the runner
+    std::vector<Vector3> points;  // in the order they are passed
+    float speed = 1;              // world units per second
+    std::function<void(HandDrag& hand, Vector3 corner, int index)> onCorner = nullptr;
+    std::function<void(HandDrag& hand)> onEnd = nullptr;
+};
+
+// The state both runs travel in: the finger holds nothing, the rope is frozen in its current
+// shape and the hand shows its returning picture. ResetAfterPathRun ends it.
+void FreezeForPathRun(HandDrag& hand, Rope2D& rope) {
+    hand.isHold = false;
+    hand.isMoveBack = true;
+    rope.SetUpdateLine(false);
+    hand.UpdateHandHoldSprite();
+}
+
+// Sends the mover along the points at constant speed, in place of whatever moved it before.
+// The frozen rope gives the length of the way.
+Tween StartPathRun(HandDrag& hand, const Rope2D& rope, PathRun run) {
+    Tween::KillTarget(run.mover);
+    const float duration = rope.Length() / run.speed;
+    auto path = std::make_shared<const std::vector<Vector3>>(std::move(run.points));
+    engine::Ref<HandDrag> self(&hand);
+    return Tween::Path(run.mover, *path, duration)
+        .SetEase(engine::Ease::Linear)
+        .OnPointReached([self, path, onCorner = std::move(run.onCorner)](int i) {
+            HandDrag* h = self.Get();
+            if (!h || i < 0 || static_cast<size_t>(i) >= path->size()) return;
+            if (onCorner) onCorner(*h, (*path)[static_cast<size_t>(i)], i);
+        })
+        .OnComplete([self, onEnd = std::move(run.onEnd)] {
+            HandDrag* h = self.Get();
+            if (h && onEnd) onEnd(*h);
+        });
+}
+
+// Starts or stops the running animation of the level's runner figure, if it has one.
+void ShowDogRunning(bool running) {
+    MazeRunnerDogPrefab* dog = RopeGameLink::Current().goDog();
+    if (engine::Animator* anim = dog ? dog->anim.Get() : nullptr)
+        anim->SetBool(AnimationHash::BoolRunning, running);
+}
+
+}  // namespace
 
 void HandDrag::MoveBack(std::function<void()> actionCompletedMoveBack, float speedMultiplier) {
     RopeGameLink& game = RopeGameLink::Current();
@@ -41,40 +95,28 @@
     }
     if (!canMoveBack || isLock || isMoveBack || !rope) return;
 
-    isMoveBack = true;
-    isHold = false;
-    rope->SetUpdateLine(false);  // the rope freezes in its current shape
-    UpdateHandHoldSprite();
-    Tween::KillTarget(GetTransform());
+    FreezeForPathRun(*this, *rope);
     SetKinematicAndStill();
 
     const int32_t count = rope->PieceCout();
     // The frozen rope, its length and the path all end where the return ends.
     rope->PinAnchorEnd(posDefaut);
-    auto path = std::make_shared<const std::vector<Vector3>>(WayPoint());
-    const float duration = rope->Length() / (speed * speedMultiplier);
-    engine::Ref<HandDrag> self(this);
-    movebackSeq = Tween::Path(GetTransform(), *path, duration)
-                      .SetEase(engine::Ease::Linear)
-                      .OnPointReached([self, count, path](int i) {
-                          HandDrag* h = self.Get();
-                          Rope2D* r = h ? h->rope2D.Get() : nullptr;
-                          if (!r) return;
-                          if (i >= 0 && static_cast<size_t>(i) < path->size())
-                              h->NotePathCorner((*path)[static_cast<size_t>(i)]);
-                          // The drawn rope shortens from the hand's end as the hand passes its
-                          // points.
-                          r->DropHandEnd();
-                          r->RemovePiece(count - i + 1);
-                      })
-                      .OnComplete([self, action = std::move(actionCompletedMoveBack)] {
-                          HandDrag* h = self.Get();
-                          if (!h) return;
-                          h->ResetAfterPathRun();
-                          if (action) action();
-                          h->OnHandMoveBack.Raise(h->go_grabbedItem.Get());
-                          h->Defaut();
-                      });
+    PathRun back{GetTransform(), WayPoint(), speed * speedMultiplier};
+    back.onCorner = [count](HandDrag& h, Vector3 corner, int i) {
+        Rope2D* r = h.rope2D.Get();
+        if (!r) return;
+        h.NotePathCorner(corner);
+        // The drawn rope shortens from the hand's end as the hand passes its points.
+        r->DropHandEnd();
+        r->RemovePiece(count - i + 1);
+    };
+    back.onEnd = [action = std::move(actionCompletedMoveBack)](HandDrag& h) {
+        h.ResetAfterPathRun();
+        if (action) action();
+        h.OnHandMoveBack.Raise(h.go_grabbedItem.Get());
+        h.Defaut();
+    };
+    movebackSeq = StartPathRun(*this, *rope, std::move(back));
 }
 
 void HandDrag::Defaut() {
@@ -143,40 +185,24 @@
     if (!rope) return;
     // From the oldest recorded point (by the start) to the goal.
     const std::vector<Vector3>& points = rope->WayPoints();
-    auto path = std::make_shared<const std::vector<Vector3>>(points.rbegin(), points.rend());
+    std::vector<Vector3> path(points.rbegin(), points.rend());
     rope->HideRender();
     if (Collision2DComponent* relay = colider2d.Get()) relay->Owner().SetActive(false);
     // The finger's work is done: the glove does not stay behind at the start.
     if (engine::SpriteRenderer* glove = srHand.Get()) glove->SetEnabled(false);
     if (isLock || isMoveBack || !runner) return;
 
-    isHold = false;
-    isMoveBack = true;
-    rope->SetUpdateLine(false);
-    UpdateHandHoldSprite();
-    MazeRunnerDogPrefab* dog = RopeGameLink::Current().goDog();
-    if (engine::Animator* anim = dog ? dog->anim.Get() : nullptr)
-        anim->SetBool(AnimationHash::BoolRunning, true);
-    Tween::KillTarget(runner->GetTransform());
+    FreezeForPathRun(*this, *rope);
+    ShowDogRunning(true);
     SetKinematicAndStill();
 
-    const float duration = rope->Length() / speedMazeRun;
-    engine::Ref<HandDrag> self(this);
-    moveMazeRunnerSequence = Tween::Path(runner->GetTransform(), *path, duration)
-                                 .SetEase(engine::Ease::Linear)
-                                 .OnPointReached([self, path](int i) {
-                                     HandDrag* h = self.Get();
-                                     if (h && i >= 0 && static_cast<size_t>(i) < path->size())
-                                         h->NotePathCorner((*path)[static_cast<size_t>(i)]);
-                                 })
-                                 .OnComplete([self] {
-                                     HandDrag* h = self.Get();
-                                     if (!h) return;
-                                     h->ResetAfterPathRun();
-                                     MazeRunnerDogPrefab* d = RopeGameLink::Current().goDog();
-                                     if (engine::Animator* a = d ? d->anim.Get() : nullptr)
-                                         a->SetBool(AnimationHash::BoolRunning, false);
-                                 });
+    PathRun run{runner->GetTransform(), std::move(path), speedMazeRun};
+    run.onCorner = [](HandDrag& h, Vector3 corner, int) { h.NotePathCorner(corner); };
+    run.onEnd = [](HandDrag& h) {
+        h.ResetAfterPathRun();
+        ShowDogRunning(false);
+    };
+    moveMazeRunnerSequence = StartPathRun(*this, *rope, std::move(run));
 }
 
 void HandDrag::ClearPathMazeRunner() {
@@ -190,7 +216,8 @@
 }
 
 // Both path runs (the head's return and the runner's run) end the same way: the rope and the
-// hand look as at rest, and the rope records again from an empty trail.
+// hand look as at rest, and the rope records again from an empty trail. Each run calls this
+// first in its onEnd, to leave the state FreezeForPathRun put the hand in.
 void HandDrag::ResetAfterPathRun() {
     Rope2D* r = rope2D.Get();
     if (r) r->DefautLineCollor();
